The tests of the reminder's date chooser promise to cover how a picked date reaches the saved due date, start and alarm, but they barely look at the last two. After the wheels are turned to 16:07 just the due date is checked, and the summer time case ignores the start. A reminder could then ring at the wrong moment unnoticed. Please have these cases check due date, start and a single alarm. Also cover a second pick replacing the first, a date in the next year, and what is saved after the chooser is switched off and opened again.

The comment at the top says that the tests cover how the picked date reaches the row's text and the saved due date, start and alarm. For a date that is really picked, that promise is only partly kept. The test that turns the wheels to 16:07 on 5 March checks the row's text, the number of reminders and the due date, and then ends. The summer time test adds the moment of the first alarm, but it says nothing about the start or about how many alarms there are.

This matters because the three values are not the same kind of thing. The due date and the start are calendar fields without a zone, while the alarm is a moment in seconds since 1970, UTC. A mistake in one need not show in another. The alarm is also what makes the phone ring, so it is the worst one to leave unchecked.

Take the pick of 2026-03-05T16:07 as an example. Suppose the program saved the due date as 16:07 but left the start at 15:37 and the alarm at the moment of opening. The present checks would all pass, because they compare only the due date with the fields 2026, 3, 5, 16, 7. With the new checks the start has to carry the same fields, and the single alarm has to stand at 1772723220, which is 15:07 UTC, since Berlin is one hour ahead on that day. Both mistakes would then fail the test.

I could write the extra expectations out in each test, but the same sequence of pressing Done, counting the reminders and comparing three values would then appear five times. A fixture helper suits this better: `expectSaved` takes the calendar date and the moment, calls `done` and does the comparisons. It uses `ASSERT_EQ` before it indexes into the reminders and the alarms, so a missing item gives a plain failure instead of an access past the end. Such an assertion leaves only the helper, not the calling test, so I make the helper the last statement of each test that uses it.

I pass the moment as a literal and do not derive it from the date with `phone::momentOf`. The program may well use that function on its own way to the disk, and a test that shared it could repeat its mistake. The summer time test already has a literal with its UTC time in a comment, so I follow that form. That value, 1774747800, stays as it is: 03:30 on 29 March is 01:30 UTC, because Berlin is two hours ahead by then. Its check also becomes stricter, since exactly one alarm is now required where `alarms.at(0)` accepted any number of at least one.

One gap is a second turn of the wheels. A program that added an alarm at each turn, or kept the first date, would not be caught by a test that picks once. The new case picks 16:07 on 5 March and then 09:00 on 6 March before it leaves the chooser. It expects the row to read "06/03 09:00" and the saved reminder to have one alarm at 1772784000, which is 08:00 UTC on 6 March. The requirement of one alarm is what does the work here.

Another gap is the year. The existing test picks 2027-01-01T00:05 and expects "01/01 00:05", and its comment says that a date in another year reads the same as one in this year. That means the row cannot show whether the year was kept, and only the saved reminder can. The new case saves that date and expects the year 2027 in both the due date and the start. The time is a useful one, because five past midnight in Berlin is still 23:05 on 31 December 2026 in UTC. The alarm is therefore expected at 1798758300, and a mix-up of local and UTC fields would show as the wrong year.

The reopening test picks 6 March, switches the reminder off, goes back and opens the chooser again. It checks the switch, the picker and the row, but not what would be saved. I let it type a note before the chooser is opened, as the tests that save do, and finish with the saved values. The due date and the start are 15:37 with no seconds. The alarm is 1772721432, which is 14:37:12 UTC, because the picker keeps its seconds until a person turns a wheel. Neither the abandoned pick nor the switched-off state may survive.

I leave two neighbouring situations alone. One is an hour that the end of summer time repeats, and the other is turning the wheels while the switch is off. What the program should do there does not follow from the present checks, so an expectation would be a guess and would need to be settled first.

The checks that exist today stay, either in place or inside the helper, so nothing is loosened. The opening comment needs a small change too, because it says that the helpers only read the picker's date attribute and the row's text, and that would no longer be the whole story. No header has to change, since `done`, `reminders` and `phone::CalendarDate` are already in use here.

@@ -3,8 +3,9 @@
  * picker's start at the present moment, and how the picked date reaches the row's text and the
  * saved due date, start and alarm. The fixture sets the zone and allows reminders in its
  * constructor, before each test calls start. Its helpers read the picker's date attribute and the
- * text of row 1. Several tests go back to the reminder screen and check that the wheels, the
- * switch and a later opening behave well.
+ * text of row 1, and save the reminder to check its due date, start and alarm together. Several
+ * tests go back to the reminder screen and check that the wheels, the switch and a later opening
+ * behave well.
  */
 #include "platform/uikit/UIDatePicker.h"
 #include "tests/quorvan/CallTest.h"
@@ -27,6 +28,17 @@
     pugi::xml_node chooser() { return CallTest::chooser("ReminderDate"); }
     std::string pickerDate() { return attribute(chooser().child("UIDatePicker"), "date"); }
     std::string shownDate() { return shownValue(1); }
+    // Presses Done and expects one saved reminder that is due and starts at this local date and has
+    // a single alarm at this moment, in seconds since 1970, UTC. Call it last in a test.
+    void expectSaved(const phone::CalendarDate& date, double moment) {
+        done();
+        ASSERT_EQ(reminders().size(), 1U);
+        const auto saved = reminders()[0].item;
+        EXPECT_EQ(saved.due, date);
+        EXPECT_EQ(saved.start, date);
+        ASSERT_EQ(saved.alarms.size(), 1U);
+        EXPECT_EQ(saved.alarms[0].moment, moment);
+    }
 };
 
 } // namespace
@@ -151,9 +163,22 @@
     goBack();
 
     EXPECT_EQ(shownDate(), "05/03 16:07");
-    done();
-    ASSERT_EQ(reminders().size(), 1U);
-    EXPECT_EQ(reminders()[0].item.due, (phone::CalendarDate{2026, 3, 5, 16, 7, 0, false, ""}));
+    expectSaved({2026, 3, 5, 16, 7, 0, false, ""}, 1772723220); // 15:07 UTC
+}
+
+// A second pick replaces the first one; it must not leave a second alarm behind.
+TEST_F(ReminderDateChooser, SavesTheLastOfTwoPickedDates) {
+    start();
+    startReminder();
+    typeNote("milk");
+    open();
+
+    pickDate("2026-03-05T16:07");
+    pickDate("2026-03-06T09:00");
+    goBack();
+
+    EXPECT_EQ(shownDate(), "06/03 09:00");
+    expectSaved({2026, 3, 6, 9, 0, 0, false, ""}, 1772784000); // 08:00 UTC
 }
 
 TEST_F(ReminderDateChooser, TakesEveryTurnOfTheWheelsAtOnce) {
@@ -178,6 +203,20 @@
     // Only day, month, hour and minute are shown, so a date in another year reads the same as one
     // in this year.
     EXPECT_EQ(shownDate(), "01/01 00:05");
+}
+
+// The row cannot tell the year, so only the saved reminder shows that it was kept. At this time the
+// old year has not yet ended in UTC.
+TEST_F(ReminderDateChooser, SavesTheYearThatTheRowLeavesOut) {
+    start();
+    startReminder();
+    typeNote("milk");
+    open();
+
+    pickDate("2027-01-01T00:05");
+    goBack();
+
+    expectSaved({2027, 1, 1, 0, 5, 0, false, ""}, 1798758300); // 23:05 UTC on 31 December 2026
 }
 
 TEST_F(ReminderDateChooser, SwitchedOffShowsNeverAndSavesNoDate) {
@@ -203,6 +242,7 @@
 TEST_F(ReminderDateChooser, StartsAgainAtThePresentMomentWithTheSwitchOn) {
     start();
     startReminder();
+    typeNote("milk");
     open();
     pickDate("2026-03-06T09:00");
     toggle("Remind Me");
@@ -214,6 +254,8 @@
     EXPECT_EQ(pickerDate(), "2026-03-05T15:37:12+01:00");
     goBack();
     EXPECT_EQ(shownDate(), "05/03 15:37");
+    // Nothing is left of the earlier pick; the alarm has the picker's seconds.
+    expectSaved({2026, 3, 5, 15, 37, 0, false, ""}, 1772721432); // 14:37:12 UTC
 }
 
 TEST_F(ReminderDateChooser, TakesTheDateAcrossTheChangeOfSummerTime) {
@@ -228,10 +270,7 @@
     goBack();
 
     EXPECT_EQ(shownDate(), "29/03 03:30");
-    done();
-    ASSERT_EQ(reminders().size(), 1U);
-    EXPECT_EQ(reminders()[0].item.due, (phone::CalendarDate{2026, 3, 29, 3, 30, 0, false, ""}));
-    EXPECT_EQ(reminders()[0].item.alarms.at(0).moment, 1774747800); // 01:30 UTC
+    expectSaved({2026, 3, 29, 3, 30, 0, false, ""}, 1774747800); // 01:30 UTC
 }
 
 TEST_F(ReminderDateChooser, LaysItsPickerOverTheSwitchsLowerEdge) {
